The headless benchmark gives one average rate for the whole streamed answer, and it measures the engine's memory only while the engine idles. An engine that gets slower or larger as an answer grows can therefore look the same as one that runs steadily, and lines per second alone do not show how much processor time the engine itself spends. Please also report how the stream goes as the answer gets longer: the rate, the engine's processor time per line and its resident memory at successive stages, plus its total processor time for the stream. The existing figures and arguments should stay as they are.

The streaming section times one long answer and reduces it to a few totals. It counts `stream_delta` lines in `received`, remembers when the first one came in `first_delta`, and takes `ended` once the stream is over. The printed rate is `received` divided by the time from the first delta to the end, so it is one average over the whole answer.

That average hides the behaviour a long answer is best at exposing. An engine that keeps the text so far and copies or rescans it for each delta does more work per delta as the text grows. I do not know that the engine does this, but a benchmark with 100000 deltas by default ought to make it visible, and today it cannot.

Take two imaginary engines that both deliver 100000 lines in 2 s after the first delta. One is steady. The other needs k times 2/55 s for the k-th group of 10000 lines, which also adds up to 2 s. The present code prints 50000 lines/s for both. Split into ten groups, the steady engine shows 50000 in each row, while the other starts at 275000 and finishes at 27500. That tenfold fall is what a reader needs to see.

Memory has a similar gap. The header promises resident memory "once start-up is done and the engine idles", and says nothing about memory during the answer. `rss_kib` already reads the current value for any pid, so the same function can be called while the stream runs, and the results compare directly with the idle figure.

The third gap is attribution. The gateway runs in this process, as the header says, and so does the code that reads the engine's output. A low number of lines per second may therefore come from the gateway, the pipe, the reader or the engine. The processor time of the engine's own pid separates its work from the rest: if the rate falls while the time per line stays flat, the cause is probably outside the engine's own computation.

I considered simply streaming the answer several times and printing medians, as the start-up measurements do. That would steady the average, but it would still be an average and would say nothing about growth within one answer. Running with several values of `deltas` by hand would show growth indirectly, but each run repeats the start-up measurements and leaves the comparison to the reader. Taking readings inside the one stream gives the answer directly.

So I record a `Mark` at the first delta, then after each tenth of the requested deltas, and finally at the end. Each mark holds the count, the time, the processor time and the resident memory. The tenth is `1 + (deltas - 1) / kParts`, which rounds up. For 100000 deltas it is 10000. For 15 deltas it is 2, which gives eight rows, the last of which covers line 15 alone. Rounding down would give a size of 0 for fewer than ten deltas, and the remainder operation would then divide by zero.

The first mark carries a count of 0 although it is taken when the first delta arrives. This matches the existing rate, which counts the first delta but starts its clock there. The final mark uses `ended`, and if a mark with the same count already exists it is replaced. The rows then cover exactly the interval of the overall rate, and their line counts add up to `received`. The last row consequently includes whatever the engine does between its last delta and `stream_end`, which I state in a comment.

Dropped deltas need care, because the header says the model client drops some when the event channel is full. I count the lines received, not the ones sent. If 72500 of 100000 arrive, there are seven full rows and an eighth for lines 70001 to 72500. Nothing is invented for the missing ones, and the existing sent and received figures still show the loss. If no delta arrives at all, no mark exists and the new output is omitted, while the old lines print as before.

The processor time comes from `/proc/PID/stat`, where user and system time are fields 14 and 15. The second field is the program's name in parentheses and may itself contain spaces or a closing parenthesis, so I count fields from the last `)` in the line. The values are clock ticks, which `sysconf(_SC_CLK_TCK)` converts. `getrusage` for children would be simpler, but it covers only children already waited for, and it would mix this engine with every earlier one.

The tick limits the precision. At 100 ticks per second, one tick spread over 10000 lines is 1 us per line, so 300 ms used in such a part prints as 30.0. With 20000 deltas a part has 2000 lines and one tick is worth 5 us per line. Small runs therefore give coarse values in that column, and the default size is the sensible one for comparing builds. The total for the stream is less affected, which is one reason to print it as well.

Taking a mark reads two small files inside the timed stretch. With the default size this happens about a dozen times over 100000 lines, and the pipe can hold output meanwhile, so the effect on the overall rate should be negligible. I take the time before reading the files, so the cost of a reading falls into the part that follows. Reading on every line would be far too expensive, and a sampling thread would bring synchronisation for no gain.

If `/proc` can't be read, `cpu_ms` gives -1, following `rss_kib`. Two failed readings then differ by 0, so the columns show a zero time and a slightly negative memory figure. I prefer that to ending the program, because the other figures are still useful in that case. The final mark must be taken before `quit(*child)`, since afterwards the process has gone and both files with it.

The file is a benchmark, so I would check it by running it with small counts. With 1 delta the table should have a single row, "1 to 1", and with 15 it should have eight, provided nothing is dropped. In every run the ranges should be contiguous and end at the received count. The existing lines keep their labels, formats and order, and the new output comes after them, so anything that reads the old lines by label should still find them.

@@ -5,15 +5,21 @@
 //   - resident memory once start-up is done and the engine idles;
 //   - one streamed answer of many deltas, end to end: stream_delta lines per
 //     second on standard output, and how many of the deltas arrived (the
-//     model client drops deltas when the event channel is full).
+//     model client drops deltas when the event channel is full);
+//   - the same answer in ten parts, each with its own rate, the engine's
+//     processor time per line and its resident memory, to show whether the
+//     engine slows down or grows as the answer gets longer.
 //
 //   headless_bench [runs] [deltas]      defaults: 20 runs, 100000 deltas
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,6 +144,61 @@
   return -1;
 }
 
+// Processor time the process has used so far, user and system together, over all its threads. The
+// kernel counts it in clock ticks, commonly 10 ms each, so short stretches come out coarse. Gives
+// -1 when the file can't be read.
+double cpu_ms(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return -1;
+  // The second field is the program's name in parentheses, which may hold spaces and parentheses
+  // of its own, so the fields are counted from the last ')'.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos) return -1;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  // The first field after the name is the third; user time is the 14th and system time the 15th.
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  long user = 0;
+  long kernel = 0;
+  if (!(fields >> user >> kernel)) return -1;
+  return 1000.0 * static_cast<double>(user + kernel) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// How many parts the streamed answer is reported in when all its deltas arrive.
+constexpr int kParts = 10;
+
+// The engine at one point of the stream; two neighbouring marks bound a part.
+struct Mark {
+  long received;  // stream_delta lines read before this point
+  Clock::time_point at;
+  double cpu;  // milliseconds, see cpu_ms
+  long rss;    // KiB, see rss_kib
+};
+
+// The time is the caller's, from before the files are read, so the reading counts in the part that
+// follows the mark.
+Mark take_mark(pid_t pid, long received, Clock::time_point at) {
+  return {received, at, cpu_ms(pid), rss_kib(pid)};
+}
+
+// The engine's processor time for the whole stream, then one row per part. The memory is the one at
+// the end of the part. Prints nothing when no delta arrived.
+void print_parts(const std::vector<Mark>& marks) {
+  if (marks.size() < 2) return;
+  std::printf("%-44s %10.0f ms\n", "engine processor time, first delta to end",
+              marks.back().cpu - marks.front().cpu);
+  std::printf("\n%-24s %12s %14s %14s\n", "stream_delta lines", "lines/s", "CPU us/line", "resident MiB");
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    const Mark& from = marks[i - 1];
+    const Mark& to = marks[i];
+    const auto count = static_cast<double>(to.received - from.received);
+    const std::string range = std::to_string(from.received + 1) + " to " + std::to_string(to.received);
+    std::printf("%-24s %12.0f %14.1f %14.1f\n", range.c_str(), count / (ms_between(from.at, to.at) / 1000.0),
+                (to.cpu - from.cpu) * 1000.0 / count, static_cast<double>(to.rss) / 1024.0);
+  }
+}
+
 // The write's result is ignored because the wait settles it: a child that hasn't ended within 10
 // seconds is terminated.
 void quit(support::Child& child) {
@@ -215,6 +276,9 @@
   }
   const auto asked = Clock::now();
   if (!child->write_all("{\"type\":\"submit_prompt\",\"text\":\"stream\"}\n", 5000ms)) fail("submit failed");
+  // Rounded up, so it is never 0 and the deltas asked for make at most kParts parts.
+  const long part_size = 1 + (deltas - 1) / kParts;
+  std::vector<Mark> marks;
   std::optional<Clock::time_point> first_delta;
   long received = 0;
   long lines_out = 0;
@@ -226,14 +290,26 @@
     // Matches the raw text instead of parsing each line, so it relies on the engine writing no
     // space after the colon.
     if (line->find("\"type\":\"stream_delta\"") != std::string::npos) {
-      if (!first_delta) first_delta = Clock::now();
+      // The first mark counts no line yet, so the first delta belongs to the first part, as it
+      // does to the overall rate.
+      if (!first_delta) {
+        first_delta = Clock::now();
+        marks.push_back(take_mark(child->pid(), received, *first_delta));
+      }
       ++received;
+      if (received % part_size == 0) marks.push_back(take_mark(child->pid(), received, Clock::now()));
     } else if (line->find("\"type\":\"stream_end\"") != std::string::npos) {
       break;
     }
   }
   // Taken before quitting, so shutdown isn't part of the stream's time.
   const auto ended = Clock::now();
+  // The last part runs to stream_end, so the parts together cover the time of the overall rate. A
+  // mark already taken at the last delta gives way to this one. The engine must still be running.
+  if (!marks.empty()) {
+    if (marks.back().received == received) marks.pop_back();
+    marks.push_back(take_mark(child->pid(), received, ended));
+  }
   quit(*child);
 
   // The delta rate is timed from the first delta, leaving out the wait for it: 100000 deltas over
@@ -249,5 +325,6 @@
   std::printf("%-44s %10.0f lines/s\n", "stream_delta lines per second", static_cast<double>(received) / stream_s);
   std::printf("%-44s %10.0f lines/s\n", "all lines per second (prompt to end)",
               static_cast<double>(lines_out) / (ms_between(asked, ended) / 1000.0));
+  print_parts(marks);
   return 0;
 }
